The rules that carry X-DOLVANE texts to the server and back are written out more than once. The exact-name test with its null check appears for both properties and parameters. The UTF-8 round trip is spelled separately where a row is converted and where a line is judged. PercentEncoded mixes trimming loops, byte casts and hex output in one body. These copies must agree, or a row stops comparing equal to what the server returns. Please state each of these rules once and make PercentEncoded easier to follow, with identical results and encoded bytes and no interface change.

The code here decides what a to-do looks like after it has been stored as iCalendar properties and read back. Three small rules do most of that work: how an X name is matched, what UTF-8 makes of a cp932 text, and which bytes are percent-encoded. Each of them is currently written inline, and the first two are written twice. Nothing is wrong with the results today. The weakness is that the copies have to stay identical, and nothing in the code ties them together.

The round trip matters most. ThroughUtf8 assigns Cp932Text(Utf8Text(...)) to each field, and NeedsExactLine compares the same composition of calls with the line. Vtodo.cpp passes the result of ThroughUtf8 to SameSyncedFields and uses NeedsExactLine to decide whether the line is written beside the fields. If someone changed the conversion in only one of the two functions, the writing side and the comparing side would follow different ideas of what the server keeps. I want one function with a name that says what it models, called from both.

The name test is a smaller case of the same thing. FindX takes the result of icalproperty_get_x_name, checks it for null and compares it with name. XText does the same with icalparameter_get_xname and kEmpty, and wraps the pointer in a std::string_view first. Both getters return a C string that may be null, so a helper that takes that pointer and a std::string_view serves both. I considered merging the two surrounding loops as well, but they walk different libical types through different iteration functions. A template over four function pointers would be harder to read than the two loops, so only the condition is shared.

PercentEncoded is the part that takes real effort to read. It defines a lambda for plain bytes and casts to unsigned char in both trimming loops and again in the main loop. It then folds both modes into a condition that combines the '%' test with a nested conditional. The variables first and end only mean something when asciiOnly is false, yet inner is computed for every byte in either mode. The hex digit table also appears twice, in the middle of the loop.

My plan is to move the plain-byte test and the writing of one %XX into helpers that take a char and do the cast themselves. The cast has to stay, because char may be signed and a byte such as 0x82 would then compare as negative and fail the "above 0x20" test. With the cast inside the helper, the test can be handed directly to std::find_if, and the two while loops become one forward search and one reverse search. The <algorithm> header is already included, so no new include is needed.

The edge case to check is a text with no plain byte at all. For two spaces in text mode, the present loops move first to 2 and leave end at 2, so inner is false for both bytes and the output is "%20%20". In the new form the forward search returns bytes.end() and the base of the failed reverse search is bytes.begin(). No position is both at or after the first and before the second, so both bytes are still escaped. An empty input skips the main loop and gives an empty string in both versions.

A mixed example shows the ordinary path. For "50% " in text mode, the kept range runs from '5' through '%', because '%' is itself a plain byte. The present condition still escapes '%' separately, and the trailing space is outside the range, so the result is "50%25%20". The new loop computes whether the byte may be kept and then requires that it is not '%', which gives the same "50%25%20". In ASCII mode the bytes 'a', space and 0x82 give "a%20%82" before and after.

One small difference in work remains: the two searches also run when asciiOnly is true, where their results are not used. They are linear scans that stop at the first plain byte from each end, so the cost is negligible. Keeping the searches unconditional lets both positions be const and removes a branch. The alternative of splitting the function into one per mode would duplicate the output loop, which is the opposite of what I am after.

The helpers belong in an unnamed namespace at the top of dolvane::vtodo, since no other file needs them and the header should stay as it is. The signatures of FindX, XText, PercentEncoded, ThroughUtf8 and NeedsExactLine do not change, so callers compile and behave as they do now. The encoded bytes must be identical too, because texts already stored on a server are read with the same decoding.

Tests should pin the output of PercentEncoded in both modes: blanks at either end, inner blanks, a text of blanks only, an empty text, '%' at an end and in the middle, DEL, and bytes from 0x80 up. A text with an inner control byte is worth including, because text mode keeps it and ASCII mode escapes it. For the name test, a property whose name merely begins with the wanted name must not match. For the round trip, a line holding a byte that is not valid cp932 should still make NeedsExactLine return true.

@@ -17,12 +17,45 @@
 
 namespace dolvane::vtodo {
 
+namespace {
+
+// Whether an X name as libical gives it (null when there is none) is exactly `name`.
+bool IsNamed(const char* own, std::string_view name)
+{
+    return own != nullptr && name == own;
+}
+
+// What is left of a cp932 text once the server has held it as UTF-8.
+std::string Utf8RoundTrip(std::string_view cp932)
+{
+    return Cp932Text(Utf8Text(cp932));
+}
+
+// Bytes above space other than DEL are plain.
+bool IsPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// Appends the byte as %XX.
+void AppendEscaped(std::string& text, char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
+}  // namespace
+
 icalproperty* FindX(icalcomponent* component, std::string_view name)
 {
     for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property != nullptr;
          property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
         // The name must match exactly, and only the first such property is returned.
-        if (const char* own = icalproperty_get_x_name(property); own != nullptr && name == own) {
+        if (IsNamed(icalproperty_get_x_name(property), name)) {
             return property;
         }
     }
@@ -65,7 +98,7 @@
          parameter = icalproperty_get_next_parameter(property, ICAL_X_PARAMETER)) {
         // SetX writes an empty text as the value "TRUE" plus the kEmpty parameter, so that marker
         // reads back as an empty string rather than "TRUE".
-        if (const char* own = icalparameter_get_xname(parameter); own != nullptr && std::string_view(own) == kEmpty) {
+        if (IsNamed(icalparameter_get_xname(parameter), kEmpty)) {
             return std::string();
         }
     }
@@ -142,32 +175,19 @@
 // %XX.
 std::string PercentEncoded(std::string_view bytes, bool asciiOnly)
 {
-    // Bytes above space other than DEL are plain.
-    const auto plain = [](unsigned char byte) { return byte > 0x20 && byte != 0x7F; };
-    std::size_t first = 0;
-    std::size_t end = bytes.size();
     // In text mode only non-plain bytes at either end are escaped, so " a b " becomes "%20a b%20"
-    // while inner blanks and cp932 bytes stay.
-    if (!asciiOnly) {
-        while (first < end && !plain(static_cast<unsigned char>(bytes[first]))) {
-            ++first;
-        }
-        while (end > first && !plain(static_cast<unsigned char>(bytes[end - 1]))) {
-            --end;
-        }
-    }
+    // while inner blanks and bytes from 0x80 up stay.
+    const auto first = std::find_if(bytes.begin(), bytes.end(), IsPlain);
+    const auto end = std::find_if(bytes.rbegin(), bytes.rend(), IsPlain).base();
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool inner = i >= first && i < end;
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        const bool kept = asciiOnly ? IsPlain(*it) && static_cast<unsigned char>(*it) < 0x80 : it >= first && it < end;
         // '%' is always escaped so decoding is unambiguous. In ASCII mode a space becomes %20 and
         // a byte 0x82 becomes %82.
-        if (byte != '%' && (asciiOnly ? plain(byte) && byte < 0x80 : inner)) {
-            text += bytes[i];
+        if (kept && *it != '%') {
+            text += *it;
         } else {
-            text += '%';
-            text += "0123456789ABCDEF"[byte >> 4];
-            text += "0123456789ABCDEF"[byte & 0xF];
+            AppendEscaped(text, *it);
         }
     }
     return text;
@@ -180,7 +200,7 @@
                               Field::Category, Field::Progress, Field::WarningHours, Field::Completed}) {
         // Each field becomes what the properties would give back, so it compares equal to a row
         // read from the server only when those texts match.
-        row.Text(field) = Cp932Text(Utf8Text(row.Text(field)));
+        row.Text(field) = Utf8RoundTrip(row.Text(field));
     }
     return row;
 }
@@ -191,7 +211,7 @@
 {
     // True when the fields format to a different line, or when the line's bytes change on the way
     // through UTF-8 and back.
-    return line != FormatRecordLine(row) || Cp932Text(Utf8Text(line)) != line;
+    return line != FormatRecordLine(row) || Utf8RoundTrip(line) != line;
 }
 
 bool HasDue(icalcomponent* vtodo)
